The canvas can lay hint texts over all modules of an area at once: parameter values, controller values, MIDI controller and knob assignments, morph groups, and the values of one morph group. The context menu of the canvas offers none of these views, although that menu is where a user looks for what can be done with the area under the mouse. Please make them available from a sub-menu at the end of the canvas's own context menu, together with a way to take the hints down. Choosing another view should replace the current one. An area without modules should get no such sub-menu.

DoContextMenu builds a CPatchBkgContextMenu for the patch, shows it with DoContextMenuUtil and then reads the record of the chosen item to decide what to do. Whatever that menu contains when it is constructed is all the user gets. Meanwhile CPatchBackground has a family of public hint view functions, such as HintViewParamValues and HintViewKnobAssignment, which put one static hint on each item of the canvas's area and draw them at once. Nothing in this function leads to them. Other parts of the program probably start them by a key or a main menu command, but someone who clicks on the canvas has no way to discover that.

The need is therefore a route from this menu to functions that already exist. No new drawing and no new state are required, and the canvas class needs no new members. BringDownHintViews is also public, so the way back is there as well. That makes this file a sufficient place for the whole feature: the function owns the menu for the length of one showing, and it is the one that interprets the choice.

I want the views in a sub-menu and not as separate items in the canvas menu. There are five views without an argument, eight morph groups for HintViewParamMorphValues, and the item that takes the hints down, which makes fourteen items. Fourteen more lines at the top level would bury what the menu offers today. One item at the end of the menu costs one line and leaves the index of each existing item as it was.

The next question is how to recognise a choice. Giving the items command ids would mean picking numbers that no other command uses, and this file gives me no way to prove that a number is free. Using the fUserData kinds would mean extending the kinds that CPatchBkgContextMenu defines, which belongs to another file. DoContextMenuUtil already reports the menu the item belongs to as well as its index, so comparing chosen with the address of the sub-menu identifies the choice without doubt. The items can then carry command id 0, because their records are never read.

That comparison has to come before GetItemInfo and the switch on the type bits of fUserData. If a hint view item reached the switch, its record would be matched against kinds that were never meant for it. So the new branch stands directly after the test for an empty choice, carries out the item and returns. Choices from the existing menu and its other sub-menus do not match the address and go on to the switch as they do now.

The five plain views fit a small table of a text and a pointer to member function, which keeps the text and the call side by side, so the index cannot drift between building the menu and carrying out the choice. The morph group values need a group number, so they do not fit that table. They follow it in the sub-menu, and the group is the index minus the table's size. CPatch::TMorphGroup allows 0 to 7, which gives the count of eight. I show them as 1 to 8, which is probably how users count the groups, while the call receives 0 to 7.

Carrying out an item begins with BringDownHintViews in all cases. The hints are keyed by context, module and parameter, so a second view might replace the text where both have a hint and leave the first view's text where only that one has it. A canvas with knob assignments on some parameters and parameter values on others would mislead. Taking everything down first avoids this, and it also makes the last item trivial: it does the first step and then has nothing to show.

Some concrete indices make this clear. Today a click on a canvas with modules shows only the items of CPatchBkgContextMenu, and there is no choice that reaches HintViewKnobAssignment. With the sub-menu, index 3 is "Knobs" and calls that function after the old hints are down. Index 5 is the first entry after the table, so the group is 0 and the item reads "Morph 1 Values". Index 12 gives group 7, and index 13 gives 8, which is not below the count, so the hints only come down.

An area without modules has nothing to put a hint on, so the sub-menu is filled and attached only when fPanels holds something. The CMenu object for it exists regardless, because the comparison after the showing needs its address. When it is not attached, no choice can come from it. I declare it after the canvas menu, so it is destroyed first. That is safe, since a CMenu that goes is taken off the items that open it, and the canvas menu is created exactly as before.

The hint views only read the model, so a locked patch needs no special treatment. What I still have to check is how long the static hints stay up in practice: the patch window probably takes them down on some of its own events, and that would simply end a view sooner. The "Hide" item is harmless when nothing is up.

A test should show the menu on a canvas with one module, and pin down that the last item opens a sub-menu of fourteen items. It should then choose index 0, a morph entry and index 13, and look at the hint list after each. Choosing two views in turn should leave just the hints of the second. A canvas without modules should show the menu with the same items as today, and choosing an existing item on either canvas should still do what it does now.

@@ -11,12 +11,35 @@
 #include "portable/Port/CPortManager.h"
 #include "portable/Port/CSynth.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace NSVostrane;
 
 namespace
 {
 
 using CMenuOfCanvas = CPatchBackground::CPatchBkgContextMenu;
+
+// A hint view without an argument, as the hint view sub-menu offers it.
+struct SHintViewItem
+{
+    const char* fText;
+    void (CPatchBackground::*fShow)();
+};
+
+// In the order of the sub-menu, from its first item on.
+constexpr SHintViewItem kHintViewItems[] = {
+    {"Parameter Values", &CPatchBackground::HintViewParamValues},
+    {"Controller Values", &CPatchBackground::HintViewParamControllerValue},
+    {"MIDI Controllers", &CPatchBackground::HintViewMIDICtrlAssignment},
+    {"Knobs", &CPatchBackground::HintViewKnobAssignment},
+    {"Morph Groups", &CPatchBackground::HintViewParamMorphGroupes},
+};
+
+// The morph groups 0 to 7 (CPatch::TMorphGroup), shown as 1 to 8.
+constexpr std::size_t kMorphGroupCount = 8;
 
 // The performance item of an instrument: the patch's performance leaves the
 // instrument that holds it and, unless that is the chosen one (the item was
@@ -63,8 +86,36 @@
                                CPatch::TSlot(static_cast<u8>(slot)), &patch);
 }
 
+// The sub-menu's items: the views of the table, the values of each morph
+// group, and last the one that only takes the hints down.
+void FillHintViewMenu(CMenu& views)
+{
+    for (SHintViewItem const& view : kHintViewItems)
+        views.AppendItem(view.fText, 0);
+    for (std::size_t group = 0; group < kMorphGroupCount; ++group)
+        views.AppendItem(("Morph " + std::to_string(group + 1) + " Values").c_str(), 0);
+    views.AppendItem("Hide", 0);
+}
+
+// An item of the hint view sub-menu. The hints of an earlier view come down
+// first: the texts of two views never mix on the canvas.
+void CarryOutHintViewItem(CPatchBackground& canvas, u16 item)
+{
+    canvas.BringDownHintViews();
+    if (item < std::size(kHintViewItems))
+    {
+        (canvas.*kHintViewItems[item].fShow)();
+        return;
+    }
+    const std::size_t group = item - std::size(kHintViewItems);
+    if (group < kMorphGroupCount)
+        canvas.HintViewParamMorphValues(static_cast<unsigned char>(group));
+}
+
 } // namespace
 
+// The canvas's own menu ends with the sub-menu of the hint views when the
+// area has modules to show them on.
 void CPatchBackground::DoContextMenu(CLocalPoint const& point)
 {
     CPatch* patch = GetPatch();
@@ -81,10 +132,24 @@
         patch->ClearSelection();
 
     CPatchBkgContextMenu menu(patch);
+    CMenu hintViews("Show on Modules", 0, 0);
+    if (!fPanels.empty())
+    {
+        FillHintViewMenu(hintViews);
+        CMenu& canvasMenu = menu.GetMenu();
+        canvasMenu.AppendItem("Show on Modules", 0);
+        canvasMenu.SetSubMenu(static_cast<u16>(canvasMenu.CountItems() - 1), &hintViews);
+    }
     u16 item = CMenu::kNoItemChosen;
     CMenu* chosen = nullptr;
     if (!DoContextMenuUtil(point, &menu.GetMenu(), &item, &chosen) || chosen == nullptr)
         return;
+    // The sub-menu's items are known by their index alone.
+    if (chosen == &hintViews)
+    {
+        CarryOutHintViewItem(*this, item);
+        return;
+    }
     CMenuItemInfo info;
     chosen->GetItemInfo(item, &info);
     switch (info.fUserData & CPatchBkgContextMenu::kTypeMask)
